The second pass of the 1-pixel line correction turns a staircase step into a diagonal by changing three pixels, without checking that all three may be changed. A step at the border of the filter's rectangle alters pixels outside that rectangle. Where the selection, mask layer or texture blocks some of the three writes, the step is only half done: the line gets a gap, or keeps a corner it should have lost. A step should happen completely or not at all, and should stay inside the rectangle. Steps that are free to change must come out as they do now.

In the second pass, once a staircase pattern matches around an empty centre, three writes follow immediately. The centre takes the value at `s.from`, and the two positions in `s.cleared` are set to 0. Each goes through its own `FilterOutput` call, and nothing looks at whether the write is wanted or accepted. The code treats the step as one operation, but carries it out as three independent ones.

The first consequence concerns the rectangle. The centre is a position the pass visits, but the cleared positions are offsets from it, such as (1, 0) and (0, -1) in the first pattern. When the centre sits in the last column or the first row, one of those offsets falls outside `run.rect`. The file's own header comment describes two passes over the rectangle, so clearing a pixel beyond it is wrong.

The second consequence concerns the gates. `FilterOutput` hands a layer value to the capturing write of the draw context, and that context can hold a selection image, a limit image and a texture. Any of them can refuse a write at one pixel and allow it at its neighbour. The comment above `kStaircases` argues that nothing beyond the pattern loses its link to the cleared pixels, but the line itself only survives if the centre is really filled.

Take a line of value 255 through (4, 4), (5, 4), (6, 5) and (6, 6), with the empty centre at (5, 5), and a selection that leaves out only (5, 5). At present the write to the centre is refused while (6, 5) and (5, 4) are cleared. That leaves (4, 4) and (6, 6), which do not touch, so a tidying filter has cut the line. If (6, 5) is the unselected pixel instead, the centre is filled and (6, 5) stays, which leaves a new corner after the pass that erases corners has already finished. With all three writes tested first, both cases keep the four original pixels.

For the rectangle, take columns 0 to 9 and rows 0 to 9 with no gates, and a line through (8, 4), (9, 4), (10, 5) and (10, 6). The centre (9, 5) is inside, so today it is filled and (10, 5) is set to 0, although column 10 is outside. With the check, (10, 5) fails the bounds test and the step is left alone. A step with all three pixels inside and no gate in the way gets the same three values in the same order as before.

Leaving a blocked step untouched is the right fallback, because the staircase is already connected: (5, 4) and (6, 5) touch diagonally. It is merely less tidy. Doing whichever writes are possible is what causes the damage, and filling the centre without the clears would only thicken the line. Writing first and undoing on failure would also send extra writes through the undo capture, so I prefer to decide before anything changes.

To ask about the gates I use `ComputeValue` on the draw context. Its contract is to return the new value, or -1 when nothing is to be written because the pixel is masked out, limited or already equal. Testing `selectionImage`, `limitImage` and `texture` by hand would duplicate rules that belong to the context and could drift from them. The capturing write probably decides through the same hook, so the answer should match what the write then does.

The result has to be read differently for the two kinds of write. A cleared pixel is set beforehand, so success means exactly 0, and -1 means it stays. The centre is empty and receives a non-zero value, since each `from` position is also one of the pattern's set positions. Any result above 0 is acceptable there, because a limit or a texture may lower the value and the pixel still counts as set. A result of 0 or -1 would leave the gap, so it refuses the step.

Two ordering details matter. `ComputeValue` depends on the draw type, so `DrawType::Overwrite` must be in place before the question is asked; the pass already sets it at the top, and a comment there should say why that matters now. The `from` position is also one of the cleared ones, so its value still has to be read before any write. The `break` after a match can stay even for a refused step: each pattern requires its own four neighbours, and exactly four are set, so no other pattern can match the same centre.

Tests should pin a step with the centre unselected, one with a single cleared pixel unselected, and one that crosses each side of the rectangle, all expecting the image to be unchanged. A limit image that lowers the centre to a smaller non-zero value should still let the step through. An ungated step well inside the rectangle should be checked for each of the four patterns, so that the ordinary result stays fixed.

@@ -2,7 +2,9 @@
  * Tidies 1-pixel lines in two passes over the rectangle. Both read the image they change, so an
  * edit at one pixel counts in the tests at later ones. The first pass erases corners that the line
  * can lose and still hold together diagonally; the second works on that result and moves staircase
- * steps onto a diagonal. Each pass sets the draw type its writes depend on.
+ * steps onto a diagonal. Such a step changes three pixels and is taken whole or not at all: all
+ * three must lie in the rectangle and be open to writing. Each pass sets the draw type its writes
+ * depend on.
  */
 #include "filter/line_correction.h"
 
@@ -23,7 +25,9 @@
 
 // In the first pattern up-left, up, right and down-right are set. Filling the centre and clearing
 // up and right leaves (-1, -1), (0, 0), (1, 1). The empty positions are the outer neighbours of
-// the two cleared pixels, so nothing beyond the pattern loses its link to them.
+// the two cleared pixels, so nothing beyond the pattern loses its link to them. This holds only
+// when all three pixels change: with up and right cleared but the centre left empty, the line
+// would be cut between (-1, -1) and (1, 1).
 constexpr Staircase kStaircases[] = {
     {{{-1, -1}, {0, -1}, {1, 0}, {1, 1}}, {{2, -1}, {2, 0}, {2, 1}, {-1, -2}, {0, -2}, {1, -2}}, {1, 0}, {{1, 0}, {0, -1}}},
     {{{1, -1}, {1, 0}, {0, 1}, {-1, 1}}, {{2, -1}, {2, 0}, {2, 1}, {-1, 2}, {0, 2}, {1, 2}}, {1, 0}, {{1, 0}, {0, 1}}},
@@ -37,6 +41,31 @@
         for (int dx = -2; dx <= 2; dx += 4)
             if (img.PixelAddress(x + dx, y + dy)) return false;
     return !img.PixelAddress(x, y - 2) && !img.PixelAddress(x, y) && !img.PixelAddress(x, y + 2);
+}
+
+// True when writing v at (x, y) would leave the pixel set for a v above 0, or empty for v = 0.
+// False outside the rectangle and where a gate of the draw context (selection, limit image,
+// texture) holds the write back.
+bool CanWrite(const FilterRun& run, const TileImage& img, int x, int y, int v) {
+    const Box& r = run.rect;
+    if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) return false;
+    // -1 means that the pixel keeps its value. A limit or texture may lower v; the pixel still
+    // counts as set as long as something above 0 remains.
+    const int n = run.dc->ComputeValue(img, x, y, v, img.GetPixel(x, y));
+    return v != 0 ? n > 0 : n == 0;
+}
+
+// Moves the step s around the empty centre (x, y) onto the diagonal. When one of the three
+// writes cannot be made, none is: the staircase still holds together, half a step may not.
+void TakeStep(FilterRun& run, const TileImage& img, const Staircase& s, int x, int y) {
+    // The from position is also one of the cleared ones, so its value has to be read before
+    // anything is written.
+    const int v = img.GetPixel(x + s.from[0], y + s.from[1]);
+    bool open = CanWrite(run, img, x, y, v);
+    for (const auto& p : s.cleared) open = open && CanWrite(run, img, x + p[0], y + p[1], 0);
+    if (!open) return;
+    FilterOutput(run, x, y, v);
+    for (const auto& p : s.cleared) FilterOutput(run, x + p[0], y + p[1], 0);
 }
 
 void PassOne(FilterRun& run, TileImage& img) {
@@ -66,6 +95,8 @@
 }
 
 void PassTwo(FilterRun& run, TileImage& img) {
+    // Set before the first step: CanWrite asks the context what a write would do, and the answer
+    // depends on the draw type as much as the write itself.
     run.dc->drawType = DrawType::Overwrite;
     const Box& r = run.rect;
     for (int y = r.y1; y <= r.y2; ++y) {
@@ -90,10 +121,9 @@
                 for (const auto& p : s.set) match = match && img.GetPixel(x + p[0], y + p[1]) != 0;
                 for (const auto& p : s.empty) match = match && img.GetPixel(x + p[0], y + p[1]) == 0;
                 if (!match) continue;
-                // The from position is also one of the cleared ones, so its value has to be read
-                // before the loop below.
-                FilterOutput(run, x, y, img.GetPixel(x + s.from[0], y + s.from[1]));
-                for (const auto& p : s.cleared) FilterOutput(run, x + p[0], y + p[1], 0);
+                // No other pattern has the same four neighbours set, so the search ends here even
+                // when the step is refused.
+                TakeStep(run, img, s, x, y);
                 break;
             }
         }
